On our screens, the Print and Preview buttons get the same picture, so only their tips tell them apart. The PDF button shows a plain file, and the spreadsheet button shows a detailed list view. Many desktops have an icon theme with proper pictures for these actions. Where the current theme has a picture for saving, exiting, deleting, previewing, printing, PDF or spreadsheet, the image button should show it. Without one, the button should look as it does today. The first, previous, next and last buttons should keep their present pictures. Tips and the order in which names are matched must not change.

The kImageKinds table ties a part of a button's name to a QStyle::StandardPixmap and a tip. For a button that has no icon yet, the loop asks the style for that pixmap through standardIcon and sets the result if it is not null. The style is therefore the only source of pictures that this code consults directly, and the buttons can only be as distinct as the enum values in the table.

The enum is where the problem comes from. The table uses no print or preview value, so both "preview" and "print" are mapped to SP_FileDialogContentsView, which belongs to the file dialog. The "pdf" row uses SP_FileIcon, a generic file, and "excel" uses SP_FileDialogDetailedView, another file dialog picture. A user who sees a preview button beside a print button has to hover over each one to learn which is which. The registry dresses the screens it makes, so this ambiguity probably shows up wherever a screen offers both actions.

Swapping in other QStyle values would only exchange one stand-in for another, and shipping our own image files would need resources outside this code. Qt already offers a better source in QIcon::fromTheme, which looks up a named picture in the current icon theme. The common names cover what we need: document-print and document-print-preview are separate names, and application-pdf and x-office-spreadsheet describe the two export buttons. I will give each row a theme name, try it first, and keep the existing StandardPixmap as the fallback.

I want saving, exiting and deleting to use the theme as well, with document-save, window-close and edit-delete. Their present pictures are not wrong, but taking only some of the action buttons from the theme could leave two drawing styles side by side. "update" and "save" share one theme name, as do "exit" and "close", because those pairs already share a pixmap and a tip.

The navigators are different. SP_ArrowBack and SP_ArrowForward follow the application's layout direction, whereas a plain theme name such as go-previous does not promise that. Moving them to the theme could make the arrows point the wrong way in a right-to-left layout. They also have no ambiguity to cure, so "prior" and "next" will have a null theme name and go straight to the style. "first" and "last" do the same, so that the four buttons remain one set.

Take a button named imgprint with no icon. Today its name contains "print", and it gets the style's SP_FileDialogContentsView, exactly as imgpreview does. With a theme that has both names, imgprint will get document-print and imgpreview will get document-print-preview, so the two differ. With no usable theme, fromTheme returns a null icon for both, and both fall back to SP_FileDialogContentsView as they do now. A button whose name contains "next" gets SP_ArrowForward in either situation.

Some edge cases need care. A theme may lack document-print-preview and let Qt fall back to the shorter document-print. Preview would then share the picture with Print, which is no worse than the present state. A theme may also have only some of the names, and because the fallback is decided for each kind, the missing ones still get a style picture. The check for an existing icon stays in front of the lookup, so a button that brings its own picture keeps it. The null check before setIcon also stays, because the style may still return nothing. The order of the rows matters, since the first match decides, so I will leave the order and the tips as they are.

A test should pin down both sources. With a small test theme that holds document-print and document-print-preview, the two buttons should have icons whose names differ. With a theme that has neither, each icon should match what the style returns for SP_FileDialogContentsView. A third case should confirm that a "prior" button keeps the style's arrow even when the theme contains go-previous. Existing checks that only require an icon or a tip should be unaffected, because the fallback is the same call with the same arguments.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QWidget>
 
@@ -12,25 +13,39 @@
 
 struct ImageKind {
     const char* part;   // a part of the button's name (lower case)
-    QStyle::StandardPixmap picture;
+    const char* theme;  // the picture's name in the desktop's icon theme; null: the style's only
+    QStyle::StandardPixmap picture;   // the style's picture, where the theme has none
     const char* tip;    // the tip of a button made without one
 };
 
+// The picture of a kind: the icon theme's where it has one, else the style's.
+QIcon kindPicture(const ImageKind& kind, const QStyle* style, const QWidget* button)
+{
+    if (kind.theme) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kind.theme));
+        if (!themed.isNull())
+            return themed;
+    }
+    return style->standardIcon(kind.picture, nullptr, button);
+}
+
 // In the order they are looked for: the first part found in the name gives the picture.
 const ImageKind kImageKinds[] = {
-    {"update", QStyle::SP_DialogSaveButton, "Save"},
-    {"save", QStyle::SP_DialogSaveButton, "Save"},
-    {"exit", QStyle::SP_DialogCloseButton, "Exit Screen"},
-    {"close", QStyle::SP_DialogCloseButton, "Exit Screen"},
-    {"delete", QStyle::SP_TrashIcon, "Delete Record"},
-    {"preview", QStyle::SP_FileDialogContentsView, "Preview"},
-    {"print", QStyle::SP_FileDialogContentsView, "Print"},
-    {"pdf", QStyle::SP_FileIcon, "Create a PDF File"},
-    {"excel", QStyle::SP_FileDialogDetailedView, "Create a Spreadsheet"},
-    {"first", QStyle::SP_MediaSkipBackward, "First"},
-    {"prior", QStyle::SP_ArrowBack, "Previous"},
-    {"next", QStyle::SP_ArrowForward, "Next"},
-    {"last", QStyle::SP_MediaSkipForward, "Last"},
+    {"update", "document-save", QStyle::SP_DialogSaveButton, "Save"},
+    {"save", "document-save", QStyle::SP_DialogSaveButton, "Save"},
+    {"exit", "window-close", QStyle::SP_DialogCloseButton, "Exit Screen"},
+    {"close", "window-close", QStyle::SP_DialogCloseButton, "Exit Screen"},
+    {"delete", "edit-delete", QStyle::SP_TrashIcon, "Delete Record"},
+    {"preview", "document-print-preview", QStyle::SP_FileDialogContentsView, "Preview"},
+    {"print", "document-print", QStyle::SP_FileDialogContentsView, "Print"},
+    {"pdf", "application-pdf", QStyle::SP_FileIcon, "Create a PDF File"},
+    {"excel", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, "Create a Spreadsheet"},
+    // The navigators stay one set of the style's: its back and forward arrows turn with the
+    // layout direction, a theme's need not.
+    {"first", nullptr, QStyle::SP_MediaSkipBackward, "First"},
+    {"prior", nullptr, QStyle::SP_ArrowBack, "Previous"},
+    {"next", nullptr, QStyle::SP_ArrowForward, "Next"},
+    {"last", nullptr, QStyle::SP_MediaSkipForward, "Last"},
 };
 
 } // namespace
@@ -54,7 +69,7 @@
             if (!name.contains(QLatin1String(k.part)))
                 continue;
             if (b->icon().isNull()) {
-                const QIcon picture = style->standardIcon(k.picture, nullptr, b);
+                const QIcon picture = kindPicture(k, style, b);
                 if (!picture.isNull())
                     b->setIcon(picture);
             }
